The N64 bindings store can overwrite a user's input file with bindings that never came from it. The table loaded for the first path is used for any later path, so reading another file reports the wrong bindings, and setting or resetting one there saves the first file's bindings over it. A file that could not be read at first is also replaced by defaults if it has become readable by the next change. Reads and changes should work on the bindings of the file they name, and a change should keep that file's other bindings.

The store keeps one process-wide table, `s_binds`, and one flag, `s_init`, that says whether the table is loaded. Nothing records which file the table came from, or whether that file was actually read. Both gaps matter because each set and each device reset rewrites the whole file from the table. If the table does not belong to the file, the rewrite replaces the user's bindings with something else.

The first gap is the path. `rui_n64_binds_get`, `rui_n64_binds_set` and `rui_n64_binds_reset_device` call `load_file(path)` only while `s_init` is 0. After that, the path is ignored for reading, and the comment in the getter says so. `save_file`, however, still writes to the path of the current call. A set can therefore read from one file and write to another.

Suppose device 0, input 2, slot 0 is kind 1 with value 5 in a file a.cfg, and kind 1 with value 9 in b.cfg. A caller reads a binding from a.cfg and then calls `rui_n64_binds_set` on b.cfg with device 1, input 0, slot 0, kind 2, value 3. Today the table still holds the contents of a.cfg, so b.cfg is rewritten with value 5 for the keyboard binding, and its own 9 is lost. A plain get on b.cfg also reports 5. What I want is that the get reports 9, and that the set leaves 9 in place and changes only the pad binding.

The second gap is a failed read. `load_file` fills in the defaults, sets `s_init` to 1, and returns early when `binds_read_file` gives zero or less. That treats 0, a missing file, the same as -1, a file that exists but could not be read. For a missing file the defaults are the right contents. For an unreadable one they are only a stand-in, yet later calls treat them as the file's bindings.

`binds_write_file` refuses to replace a file that exists but cannot be read, so nothing is lost while the failure lasts. The loss comes when the failure is temporary. If a.cfg is unreadable at the first get and readable again before the next set, the write succeeds, and it stores the defaults plus one change. The value 5 from the example is replaced by the default for that input. A reset of device 1 does the same to the keyboard bindings, although it is meant to leave the other device alone.

I will give the table an owner. `s_path` holds the name that `file_path` returns, and `is_loaded` compares it with the name for the current call. Comparing the resolved names means that a null path and an empty path still count as the same file, "input.cfg". When the names differ, the operation calls `load_file` for the path it was given. `save_file` loses its parameter and writes to `s_path`, so the table cannot be written to a file other than its own.

For failed reads I will add `s_unread`, which is 1 while the table is only a stand-in for an unreadable file. Before a change, `load_for_change` tries the read again if that flag is set. If the read succeeds, the table is rebuilt from the file and the change goes on top of it. If the read fails again, the table stays as it is, the change is kept in memory, and `save_file` returns without writing.

The simplest alternative is to leave `s_init` at 0 after a failed read, so that every call loads again. That would make a set on an unreadable file disappear at the next get, because the get would restore the defaults. Today such a change stays visible in memory, and I want to keep that. It would also repeat the failed read, and its message on stderr, for every binding that a caller asks for in a loop. The launcher asks for its bindings one input at a time, so the getter should not retry.

A separate table per path is the other option. It would avoid a reload when a caller alternates between files, but it needs a container and a rule for when entries expire. Each successful change is already written to disk, so reading the file again on a switch gives the same bindings at little cost. One table with a known owner is enough.

The order inside `load_file` matters because `std::string` can throw on allocation. I assign `s_path` before touching the table, so a failure there leaves the old name with the old table. `s_unread` is set to 1 before the read and cleared only by its result, so an exception during the read cannot make the defaults look like file contents. `read_table` rebuilds the table only after a successful read, which is what lets a failed retry keep the changes already in memory.

Some consequences are visible to callers. A change that was only held in memory, because its file could not be read or written, is dropped when a caller moves to another path. It is also dropped when an unreadable file becomes readable and the next change reads it, since the file then takes precedence. Two spellings of one file, such as "input.cfg" and "./input.cfg", count as different names and cause a reload, which is harmless because saved changes are on disk. A getter on a file that has recovered keeps reporting the table in memory until a change or `rui_n64_binds_init` reads the file.

A missing file behaves as before: the getter returns the defaults without creating a file, and the first change writes one. If an unreadable file has disappeared by the time of the retry, `binds_read_file` returns 0. In that case the table in memory, including earlier changes, is kept and written as a new file. Calls that keep using one readable path do not read again, because `is_loaded` stays true and `s_unread` stays 0.

`rui_n64_binds_forget` has to clear the two new variables as well, since it must return the store to the state the library starts in. The comments on `s_init`, on the getter's load and on the set's write describe the old rule, so they need to change too. None of the public signatures change, and the text that `save_file` builds stays the same.

A test should give two files different bindings, read from the first, then get, set and reset on the second. It should check that the second file keeps its other bindings and that the first file is unchanged. Another should put something unreadable at the path, such as a directory, and check that a set is visible to the next get. It should then replace the directory with a real file, set another binding, and check that the file's other bindings survive. A last case should check that a null path after an empty one keeps using the same table.

@@ -70,9 +70,16 @@
 
 // Indexed as [device][input][slot]. Its contents mean something only while s_init is 1.
 static N64Bind s_binds[N64_DEVICES][N64_INPUTS][2];
-// Set by load_file. get, set and reset_device load the table lazily while it is 0, and
-// rui_n64_binds_forget sets it back to 0 so the next call reads the file again.
+// Set by load_file. get, set and reset_device load the table while it is 0 or while s_path names
+// another file. rui_n64_binds_forget sets it back to 0 so the next call reads the file again.
 static int s_init = 0;
+// The file that s_binds belongs to, as file_path returns it. save_file writes to this file and to
+// no other, so the bindings of one file cannot end up in another one.
+static std::string s_path;
+// 1 while the file at s_path has not been read because reading it failed. s_binds then holds the
+// defaults, plus any change made since, and not what the file says. A missing file does not count:
+// the defaults are the right table for it.
+static int s_unread = 0;
 
 // A null or empty path falls back to the relative name "input.cfg".
 static const char* file_path(const char* path) { return path && path[0] ? path : "input.cfg"; }
@@ -127,16 +134,12 @@
   if (slot == 0) s_binds[device][input][1] = {0, -1};
 }
 
-// Defaults, then the file's lines (load_file). A missing file is not created.
-static void load_file(const char* path) {
-  // Defaults are applied and s_init is set before the read. A missing or unreadable file therefore
-  // still leaves a usable table, and later calls do not try to load it again.
+// Replaces the table by the defaults with the lines of `text` applied over them (load_text).
+static void load_text(std::string_view text) {
+  // The defaults come first, so an input that the text does not mention gets its default and
+  // nothing of the previous table survives.
   set_device_defaults(0);
   set_device_defaults(1);
-  s_init = 1;
-  std::string text;
-  // A result of zero or less keeps the defaults.
-  if (binds_read_file(file_path(path), &text, BINDS_TAG_KEYS) <= 0) return;
   size_t pos = 0;
   std::string_view piece;
   while (binds_next_piece(text, &pos, 255, &piece)) {
@@ -147,6 +150,50 @@
   }
 }
 
+// Reads the file at s_path into the table (read_table). The table is replaced only when the file
+// was read, so a missing or unreadable file leaves it as it is.
+static void read_table(void) {
+  std::string text;
+  int result = binds_read_file(s_path.c_str(), &text, BINDS_TAG_KEYS);
+  if (result > 0) load_text(text);
+  // 0 means that there is no file, so a later save has nothing to lose. Only a failed read leaves
+  // contents on disk that the table does not know.
+  s_unread = result < 0;
+}
+
+// Makes the table the one of the file at `path`: defaults, then the file's lines (load_file). A
+// missing file is not created.
+static void load_file(const char* path) {
+  // The name is stored first. If that allocation fails, the old table keeps its old name.
+  s_path = file_path(path);
+  // Defaults are applied and s_init is set before the read. A missing or unreadable file therefore
+  // still leaves a usable table.
+  set_device_defaults(0);
+  set_device_defaults(1);
+  s_init = 1;
+  // The file counts as unread until read_table has a result.
+  s_unread = 1;
+  read_table();
+}
+
+// True when the table is loaded and belongs to the file at `path`.
+static bool is_loaded(const char* path) {
+  // Both names went through file_path, so a null and an empty path are the same file here.
+  return s_init && s_path == file_path(path);
+}
+
+// Prepares the table for a change that is then saved to the file at `path` (load_for_change).
+static void load_for_change(const char* path) {
+  if (!is_loaded(path)) {
+    load_file(path);
+  } else if (s_unread) {
+    // The file may have become readable since the failed read. Its bindings then replace the
+    // table, because saving the table as it is would overwrite them. If the read fails again, the
+    // table and the changes made in memory stay.
+    read_table();
+  }
+}
+
 // [SECTION] Writing
 
 static std::string field_text(const N64Bind& b) {
@@ -155,8 +202,11 @@
   return std::string(kKindField[b.kind]) + ":" + std::to_string(b.value);
 }
 
-// Rewrites the whole file from memory (save_file).
-static void save_file(const char* path) {
+// Rewrites the whole file at s_path from memory (save_file).
+static void save_file(void) {
+  // The table does not hold the bindings of a file that could not be read, so that file is left
+  // alone and the change stays in memory. binds_read_file has already reported the failure.
+  if (s_unread) return;
   // An allocation failure while building the text is caught, and nothing is written.
   try {
     std::string out =
@@ -176,9 +226,9 @@
           out += std::string(kDeviceName[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) +
                  "=" + field_text(b) + "\n";
         }
-    binds_write_file(file_path(path), out, BINDS_TAG_KEYS);
+    binds_write_file(s_path.c_str(), out, BINDS_TAG_KEYS);
   } catch (...) {
-    fprintf(stderr, BINDS_TAG_KEYS "cannot write %s: out of memory\n", file_path(path));
+    fprintf(stderr, BINDS_TAG_KEYS "cannot write %s: out of memory\n", s_path.c_str());
   }
 }
 
@@ -200,9 +250,10 @@
   if (kind) *kind = 0;
   if (value) *value = -1;
   if (!in_range(device, input, slot)) return;
-  // The path matters only for this first load. Later calls read the same table whatever path they
-  // pass.
-  if (!s_init) load_file(path);
+  // The file is read on the first call and whenever the path names another file than the table's.
+  // A file that could not be read is not tried again here, only before a change. Otherwise each
+  // get would repeat the failed read and its message.
+  if (!is_loaded(path)) load_file(path);
   if (kind) *kind = s_binds[device][input][slot].kind;
   if (value) *value = s_binds[device][input][slot].value;
 }
@@ -210,25 +261,30 @@
 RUI_API void rui_n64_binds_set(const char* path, int device, int input, int slot, int kind,
                                int value) {
   if (!in_range(device, input, slot)) return;
-  if (!s_init) load_file(path);
+  load_for_change(path);
   // The pair is stored as given. Unlike apply_line, slot 1 is left as it is.
   s_binds[device][input][slot] = {kind, value};
-  // Every set rewrites the whole file at this call's path.
-  save_file(path);
+  // Every set rewrites the whole file, which load_for_change has made the file at this call's
+  // path. A file that still cannot be read is not written.
+  save_file();
 }
 
 RUI_API void rui_n64_binds_reset_device(const char* path, int device) {
   if (device < 0 || device >= N64_DEVICES) return;
-  if (!s_init) load_file(path);
+  // The file's own bindings are needed even for a reset, because the other device is saved too.
+  load_for_change(path);
   // Only the given device goes back to its defaults; the other device keeps its bindings in memory
   // and in the saved file.
   set_device_defaults(device);
-  save_file(path);
+  save_file();
 }
 
 void rui_n64_binds_forget(void) {
-  // Clears the table and the flag, so the next get, set or reset reads the file again.
+  // Clears the table, its file name and both flags, so the next get, set or reset reads the file
+  // again.
   memset(s_binds, 0, sizeof s_binds);
+  s_path.clear();
+  s_unread = 0;
   s_init = 0;
 }
 
